The file error test checks only the code that a failed open returns. It should also pin down that a failed read or a failed cut leaves the stack file's bytes alone, and that the file opens normally once the error is gone. Otherwise a passing disk error could damage a sound file unnoticed.

FileErrorsArePassedOn injects a fault, calls OpenStack and compares the returned code. That proves the error reaches the caller, but says nothing about the file afterwards. An open that reports kInputOutputError after changing STACK.STA, or that leaves stack_ set, passes today. For a transient error the state of the file matters at least as much as the code.

Take the cut. The file is the sound image plus 512 bytes, so 5120 bytes against a recorded size of 4608, and the first shorten call answers kInputOutputError. At present the test accepts any file content after that call. With the new checks stack_ has to be null and the file has to equal longer, all 5120 bytes. After ClearFileRecordFaults, a second open has to return kNoError, and once the stack is closed the file has to equal SoundImage().Bytes(). This shows that the cut is only postponed and that the extra bytes do not make the file unusable.

For the read faults I check the bytes once, after the block table case. The file is not rewritten between the two failing opens, so a change made by either of them shows up in that comparison. The following open with no fault set must succeed and report 4608. The injected read fault covers a single call and is probably spent by then, but clearing it explicitly makes the intent plain and keeps the retry independent of how calls are counted.

I keep these checks in the existing test instead of writing a separate one, because the faults and the files they need are already set up here. The fixture promises that a failed open leaves stack_ null, and an injected fault answers its code without touching the file, so the expectations follow from documented behaviour. Each successful open is closed before the next step, so the disk-full case at the end still starts with no stack open and its expected code is unchanged.

@@ -179,6 +179,14 @@
     // let two reads pass. A change in the order of reads would make this number wrong.
     SetFileRecordFault({kFaultRead, 3, 1, kFileReadError});
     EXPECT_EQ(OpenStack(), kFileReadError) << "the block table read";
+    // The file is not rewritten between the two failed opens, so this covers both of them.
+    EXPECT_EQ(stack_, nullptr);
+    EXPECT_EQ(ReadFile("STACK.STA"), SoundImage().Bytes()) << "a failed read leaves the file as it is";
+    // Once the reads work again, the same file opens.
+    ClearFileRecordFaults();
+    ASSERT_EQ(OpenStack(), kNoError);
+    EXPECT_EQ(RecordedFileSize(stack_), 4608u);
+    CloseStack();
 
     std::vector<uint8_t> longer = SoundImage().Bytes();
     // The 512 extra bytes are needed to make the open shorten the file; without them the fault
@@ -187,8 +195,16 @@
     WriteFile("STACK.STA", longer);
     SetFileRecordFault({kFaultShorten, 1, 1, kInputOutputError});
     EXPECT_EQ(OpenStack(), kInputOutputError) << "the cut";
+    EXPECT_EQ(stack_, nullptr);
+    EXPECT_EQ(ReadFile("STACK.STA"), longer) << "a failed cut leaves the extra bytes";
 
     ClearFileRecordFaults();
+    // With the fault gone, the next open makes the cut that the failed one could not.
+    ASSERT_EQ(OpenStack(), kNoError);
+    EXPECT_EQ(RecordedFileSize(stack_), 4608u);
+    CloseStack();
+    EXPECT_EQ(ReadFile("STACK.STA"), SoundImage().Bytes());
+
     // Creating a file has to extend it, so a full disk is met there and its error is returned
     // unchanged.
     SetFileRecordFault({kFaultExtend, 1, 1, kDiskFull});
